A script that plays the user has to write the same answer on one line per question. Someone who wants a Retry/Cancel box answered with Retry twenty times needs twenty identical lines, which are tedious to write and easy to miscount. An answer line should be able to start with a repeat count, so that "3x retry" serves three questions in a row. Counts from 1 to 1000 should work for button and folder answers, from an answers file or from a list built in code. The number of answers left should include the repeats. A line without a valid count should keep its present meaning.

ScriptedPrompts takes its answers strictly one per question. The constructor moves the list it receives into answers_, and NextAnswer returns answers_[next_++], so one element serves exactly one question. ReadAnswerLines likewise pushes one element per line of the file. The length of a script is therefore tied to the number of questions, even when the answer is the same every time.

That matters because the updater asks some questions repeatedly by nature. It shows Retry/Cancel boxes when Excel or the accounts program is running, and it shows a box when a file operation fails. A script that wants to outlast such a situation has to repeat "retry" once per expected box. If the list runs short, the next question gets its cancel-like choice, so a miscount probably turns up as a cancelled update and not as an obvious mistake in the script.

I put the count in front of the answer, as in "3x retry". A suffix would read just as well for button words, but it is ambiguous for the folder browser: "folder C:\Data x3" can name a real folder called "Data x3". None of the known answers, which are the five button words and "folder <path>", begins with a digit. A leading count therefore takes no meaning away from any answer that works today.

The next choice is where the count is resolved. ReadAnswerLines looks natural, but it is described as returning the lines of the file, and a list handed directly to ScriptedPrompts would then not understand counts. Doing it in the constructor covers both sources and leaves ReadAnswerLines returning what it returns now. It only needs a comment that says a count is passed through.

Another option is to keep each line with its remaining count and reduce that count in NextAnswer. That needs a new data member, and it breaks answersLeft, which subtracts next_ from answers_.size(). If ExpandRepeats writes the copies out before the first question, NextAnswer stays as it is. answersLeft then counts the repeats with no further work, because each copy is an ordinary element of answers_.

SplitRepeat reads the number with std::from_chars into a size_t. That function needs no locale, skips no leading blanks and accepts no sign for an unsigned type, so "-3x retry" and " 3x retry" are not counted lines. It also reports a number too large for size_t as an error. After the digits there must be an x, in either case through Lower, then at least one blank or tab, and then the answer itself. Requiring the blank keeps the form strict, so "3xretry" is not taken for a count.

A line that fails any of these checks comes back whole with a count of 1. The program already has a rule for an answer that does not fit its question, namely the cancel-like choice, and I prefer to let a malformed count fall under that rule. Dropping the line would shift every later answer onto the wrong question. For the same reason "0x retry" does not mean "skip this line": it stays one answer that fits nothing.

The copies are really allocated, so I want an upper bound. A slip such as "30000000000x retry" would otherwise try to build an enormous vector before the first box appears. I set kMaxRepeat to 1000, which is far more than a script is likely to need, and a larger count is treated like any other malformed one. "1000x retry" gives one thousand answers, while "1001x retry" remains a single unfitting line.

Take the list {"3x retry", "no"} and three Retry/Cancel boxes followed by a Yes/No box. Under the present lines answers_ holds two elements. The first box receives the text "3x retry", which is no button word, so it gets Cancel. The second box receives "no", which does not fit either, and the remaining questions find the list used up. Under the new lines answers_ holds "retry", "retry", "retry" and "no", so the first three boxes get Retry and the last one gets No.

For the folder browser, "2x folder C:\Data x3" becomes two elements "folder C:\Data x3", because only the front of the line is examined and the rest is copied unchanged. Expansion happens once and is not recursive, so "2x 3x retry" becomes two answers "3x retry" that fit no button. I accept that, since a nested count has no sensible use. Each copy also behaves like a separately written line: if it meets a question it does not fit, that question uses it up.

The constructor keeps its signature, although it no longer moves from answers, because ExpandRepeats reads the list by const reference and builds a new vector. The cost is one copy of a short list per run. The includes gain <charconv> for from_chars and <system_error> for std::errc. The description of the answers in the header should mention the count in a follow-up; until then the comment at the top of this source file documents the form.

A test should pin the mixed list above, including answersLeft, which is 4 before the first question and 0 after the last. It should cover a counted folder answer with an existing folder, and an upper-case "2X yes". It should also check that "0x retry", "1001x retry", "3xretry" and "3x" each remain one answer that yields Cancel in a Retry/Cancel box. Finally, ReadAnswerLines should return a line "3x retry" exactly as written, so that the division of work between reading and expanding stays fixed.

@@ -1,4 +1,8 @@
 // Message boxes and the folder browser answered from a list of lines (see prompts.h).
+//
+// A line may carry a repeat count in front of its answer: "3x retry" stands for three lines
+// "retry", and "2x folder C:\Data" picks that folder twice. The count goes from 1 to 1000, the
+// "x" may be in either case, and at least one blank separates it from the answer.
 #include "updater/prompts.h"
 
 #include <fcntl.h>
@@ -6,14 +10,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/windows_path.h"
 
 namespace vl40::updater {
 
 namespace {
+
+// The largest repeat count a line may carry. The copies are all made before the first question, so
+// a mistyped count must not ask for millions of them.
+constexpr size_t kMaxRepeat = 1000;
+
+// A line of the answers, split: the answer itself and how many questions in a row it serves.
+struct RepeatedAnswer {
+  size_t count = 1;
+  std::string answer;
+};
 
 // ASCII letters only; every other byte is compared as it stands.
 char Lower(char c) {
@@ -77,6 +93,35 @@
   return folder;
 }
 
+// Splits a line "<count>x <answer>". A line of any other form, or with a count out of range, is an
+// answer taken once, just as it stands.
+RepeatedAnswer SplitRepeat(const std::string& line) {
+  const RepeatedAnswer once{1, line};
+  size_t count = 0;
+  const auto [mark, error] = std::from_chars(line.data(), line.data() + line.size(), count);
+  // An error means no digits in front, or a number too large for size_t.
+  if (error != std::errc{} || count == 0 || count > kMaxRepeat) return once;
+  // When the line is digits alone, this reads the string's terminating null, which is no "x".
+  const size_t markAt = static_cast<size_t>(mark - line.data());
+  if (Lower(line[markAt]) != 'x') return once;
+  // The answer must exist and stand apart from the "x": "3x" and "3xretry" carry no count.
+  const size_t start = line.find_first_not_of(" \t", markAt + 1);
+  if (start == std::string::npos || start == markAt + 1) return once;
+  return {count, line.substr(start)};
+}
+
+// The answers in the order of their lines, each line with a repeat count replaced by its copies.
+// A copy is not split again, so "2x 3x retry" gives "3x retry" twice.
+std::vector<std::string> ExpandRepeats(const std::vector<std::string>& lines) {
+  std::vector<std::string> answers;
+  answers.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const RepeatedAnswer repeated = SplitRepeat(line);
+    answers.insert(answers.end(), repeated.count, repeated.answer);
+  }
+  return answers;
+}
+
 // Appends one line with a single write, so that lines of processes sharing the file
 // never interleave. A transcript that cannot be written does not stop the run: it only
 // records it.
@@ -133,9 +178,11 @@
 }
 
 ScriptedPrompts::ScriptedPrompts(std::vector<std::string> answers, std::string transcriptPath)
-    : answers_(std::move(answers)), transcriptPath_(std::move(transcriptPath)) {}
+    : answers_(ExpandRepeats(answers)), transcriptPath_(std::move(transcriptPath)) {}
 
 // Each answer is used up by the question that takes it, even when it does not fit that question.
+// The copies of a repeated answer are separate answers here: one that meets a question it does not
+// fit is used up there, and the next question takes the next copy.
 std::optional<std::string> ScriptedPrompts::NextAnswer() {
   if (next_ >= answers_.size()) return std::nullopt;
   return answers_[next_++];
@@ -190,6 +237,8 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.pop_back();
     // Empty lines are kept, so a blank line answers one question with its cancel-like choice.
+    // A repeat count stays in its line: ScriptedPrompts makes the copies, so that a list built in
+    // code may use counts too.
     lines.push_back(line);
   }
   return lines;
